The request tests for makekeys cover a password given by -password or on the input, but not one handed over in CV_KEY_PASSWORD, which is how other programs run the tool. A request that ignored the variable, or asked despite it, would go unnoticed. Please cover requests with the variable set: the right password at the console window and on a pipe, a wrong one, and -password winning over it. A successful request that asks an unexpected password question should fail its test. Also cover one password serving both a new key and its request.

The header of makekeys promises that, without -password, a password in CV_KEY_PASSWORD is used unasked, because programs that run the tool hand it over there and never on the command line, which every local user can read. That promise is not limited to making certificates. A request has to open an existing key, so it depends on the variable as much as -cert does.

The request table cannot express that case today. Its rows carry options, an input and a `from` that defaults to `Input::Pipe`, and the call ends with `c.input, c.from`. No environment password reaches `tool()` from there, so every request in the table gets its password from the input or from -password, or needs none. If -req stopped looking at the variable, this table would still pass.

The smallest fix is one more field at the end of the row struct, `envPassword`, with `std::nullopt` as its default. Because it comes last and has a default, the present rows keep their meaning without being touched, and the call only has to pass it on. I prefer this to a separate table: the new rows then go through the same checks of exit code, error line, signature and subject as the others.

There is a second, quieter gap. The `prompt` field is compared only with the beginning of the output, and every output begins with an empty string. For a failing row this does no harm, because what follows the prompt must be a single line beginning with the program's name. A successful row has no such check, so an empty `prompt` there does not actually prove that nothing was asked. For the environment this matters most, since "unasked" is half of the promise.

I therefore want the successful branch to count the occurrences of "Enter password: " in the output and compare that with the count in `c.prompt`. Comparing the whole output would be stricter, but the name in these requests has empty OU= and EM= labels, so the tool also prints a note about them, and how that note follows an answered question would still have to be checked. Counting the question states exactly what I care about and sharpens the older successful rows too.

Take the encrypted key d.key with the console window as input, nothing typed, and "pw" in the variable. With the present call the variable is never set, so the tool would ask and meet the end of its input, and the request would fail. With the new field the row expects exit 0 and no question. If the tool printed "Enter password: " and still succeeded, the start of the output would match the empty prompt, but the count would be 1 against 0 and the row would fail.

The pipe row gives "nope" on the input and "pw" in the variable. A tool that read the input first would fail to open the key, so exit 0 shows that the variable is taken and the input is left alone. The row with "nope" in the variable has an empty input and expects exit 2 with one error line. It shows that a wrong password handed over this way is refused like any other wrong one.

Precedence needs both directions. With -password pw and "nope" in the variable the request must succeed; with -password nope and "pw" in the variable it must fail with exit 2. The second row is the more telling one, because a tool that quietly tried the variable after the option had failed would satisfy the first and not the second. The header says that -password, when given, wins, so both expectations rest on documented behaviour.

The table starts from a key whose password was given as an option, so it does not show that the two modes understand the variable alike. A separate test makes the pair and then the request with the same handed-over password. I choose "two words", "-password" and "y", since a blank, something that looks like an option and something that looks like an answer are the values most easily mistaken for something else. The key is made on a pipe whose input holds "y" and "secret" twice, and it must open with the handed-over password, so those lines cannot have been used as answers.

Between the two runs that test tries the same request without the variable and with an empty input, and expects a failure and no request file. Without this step, a success later could come from a key that was never protected. I check only that the exit code is not 0 there, as the point is the missing request and not the code. The three files are removed at the start of each round so that no round passes on what an earlier one left. I leave an empty variable and an overlong one out of these request cases, because what -req does with them is not spelled out in the header. Nothing in makekeys itself has to change.

@@ -349,6 +349,8 @@
         QByteArray prompt;
         QStringList options;
         Input from = Input::Pipe;
+        // The password in CV_KEY_PASSWORD; rows that leave it out run without one from here.
+        std::optional<QString> envPassword = std::nullopt;
     } cases[] = {
         // A script gives the password on the input, unasked.
         {"encrypted DSA key", path(QStringLiteral("d.key")), path(QStringLiteral("d.cer")), "pw\n", 0, "", {}},
@@ -369,6 +371,19 @@
          {QStringLiteral("-password"), QStringLiteral("nope")}},
         {"password option, key without one", rsa.key, rsa.cert, {}, 0, "",
          {QStringLiteral("-password"), QStringLiteral("pw")}},
+        // The password in the environment, as our programs give it, opens
+        // the key unasked; what stands on the input is not taken for one.
+        {"environment at the console", path(QStringLiteral("d.key")), path(QStringLiteral("d.cer")), {}, 0, "", {},
+         Input::ConsoleWindow, "pw"},
+        {"environment over the input", path(QStringLiteral("d.key")), path(QStringLiteral("d.cer")), "nope\n", 0, "", {},
+         Input::Pipe, "pw"},
+        {"wrong password in the environment", path(QStringLiteral("d.key")), path(QStringLiteral("d.cer")), {}, 2, "", {},
+         Input::Pipe, "nope"},
+        // -password wins, whether it is the right one or not.
+        {"option over environment", path(QStringLiteral("d.key")), path(QStringLiteral("d.cer")), {}, 0, "",
+         {QStringLiteral("-password"), QStringLiteral("pw")}, Input::Pipe, "nope"},
+        {"wrong option over environment", path(QStringLiteral("d.key")), path(QStringLiteral("d.cer")), {}, 2, "",
+         {QStringLiteral("-password"), QStringLiteral("nope")}, Input::Pipe, "pw"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -380,7 +395,7 @@
                                QStringList{QStringLiteral("-req")} + c.options
                                    + QStringList{QStringLiteral("-dname"),
                                                  QStringLiteral("CN=Req Name OU= OR=Org CO=SF EM="), c.key, c.cert, req},
-                               c.input, c.from);
+                               c.input, c.from, c.envPassword);
         EXPECT_EQ(r.exit, c.exit) << r.out.toStdString();
         // An ASSERT, because the failure branch cuts this many bytes off the output and would
         // otherwise judge the wrong text.
@@ -395,6 +410,9 @@
                 << "one line of its own: " << r.out.toStdString();
             continue;
         }
+        // The prompt is compared with the start of the output only, and every output starts with an
+        // empty one. The count shows a question that was asked where none is expected.
+        EXPECT_EQ(r.out.count("Enter password: "), c.prompt.count("Enter password: ")) << r.out.toStdString();
         const QByteArray pem = cvtest::readFile(req);
         // The BIO reads straight from the bytes of pem without copying them, so pem has to live
         // until the request is parsed.
@@ -413,6 +431,37 @@
         // in the subject.
         EXPECT_STREQ(line, "/CN=Req Name/O=Org/C=SF");
         X509_REQ_free(x);
+    }
+}
+
+// One password handed over in the environment protects a new key and opens
+// it again for its request, also when it looks like an option or an answer.
+TEST(Makekeys, APasswordInTheEnvironmentServesAKeyAndItsRequest)
+{
+    const QString key = path(QStringLiteral("e.key")), cert = path(QStringLiteral("e.cer")),
+                  req = path(QStringLiteral("e.p10"));
+    for (const char *password : {"two words", "-password", "y"}) {
+        SCOPED_TRACE(password);
+        for (const QString &file : {key, cert, req})
+            QFile::remove(file);
+        const QString handed = QString::fromLatin1(password);
+        // The input holds another password, which must not become the key's.
+        const ToolRun made = tool(QStringLiteral("makekeys"),
+                                  {QStringLiteral("-cert"), QStringLiteral("-len"), QStringLiteral("512"),
+                                   QStringLiteral("-dname"), QStringLiteral("CN=E CO=EN"), key, cert},
+                                  "y\nsecret\nsecret\n", Input::Pipe, handed);
+        ASSERT_EQ(made.exit, 0) << made.out.toStdString();
+        EXPECT_EQ(bitsOf(key, QByteArray(password)), 512);
+
+        const QStringList request{QStringLiteral("-req"), QStringLiteral("-dname"), QStringLiteral("CN=E CO=EN"),
+                                  key, cert, req};
+        // Without the variable the key stays shut, so it is the variable that opens it below.
+        EXPECT_NE(tool(QStringLiteral("makekeys"), request).exit, 0);
+        EXPECT_FALSE(QFileInfo::exists(req));
+        const ToolRun asked = tool(QStringLiteral("makekeys"), request, {}, Input::ConsoleWindow, handed);
+        EXPECT_EQ(asked.exit, 0) << asked.out.toStdString();
+        EXPECT_FALSE(asked.out.contains("Enter password: ")) << asked.out.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(req));
     }
 }
 
